The sign-in tests do not cover a user who enters a wrong password and then escapes the "Sign in again" dialog. Add that case for both toolkits. It should check that the task fails, that the server refused exactly one attempt under that name, and that nobody was let in.

`letIn` counts the accesses to `/basic/echo` whose `user` matches and whose `status` is 200. That answers who got in, but it cannot show that a wrong password was sent at all. If a log holds one anonymous 401 and one 401 under alice, `letIn("alice")` gives 0. It also gives 0 if alice's attempt never reached the server. A test that ends after a wrong password therefore needs a second count, or it would pass for the wrong reason.

I move the counting into `answered`, which takes the status as a parameter, and let `letIn` call it with 200 and a new `refused` call it with 401. `letIn` keeps its signature and its result. For the log above, `refused("alice")` gives 1, because the access log records the user a Basic request claims to be even when it is refused, while the anonymous request has an empty user. I could instead compare the total number of accesses with 2, but that number would not say which request carried the name. A copy of the `count_if` with another status would work too, but it would duplicate the filter for the sake of one number. The comment inside the function speaks of 200 and of refused attempts being left out, so it has to change along with the code.

The new test signs in with "wrong", waits for the `kSignInAgain` window, presses Escape there and waits for "1 failed". It then expects `refused` to be 1 and `letIn` to be 0. A count of 2 would mean that the wrong password was sent again, and a count of 0 that it was never tried. Escaping a sign-in dialog already fails the task when it is the first dialog, so I expect the same of the repeated one.

The test looks for the longer title on purpose. Window titles are matched from their beginning, so `kSignIn` would also match the first dialog if that were still closing. I leave the text of the failure unchecked, because its wording after a wrong password still has to be confirmed.

@@ -26,12 +26,16 @@
 class ExampleSignIn : public BothApplicationsTest {
  protected:
   /// How many requests the server let in as that user.
-  std::size_t letIn(const std::string& user) {
+  std::size_t letIn(const std::string& user) { return answered(user, 200); }
+  /// How many requests the server refused that claimed to be from that user.
+  std::size_t refused(const std::string& user) { return answered(user, 401); }
+
+  /// How many requests under that user's name ended in that status.
+  std::size_t answered(const std::string& user, int status) {
     const auto accesses = server.accesses("/basic/echo");
-    // Counts only accesses by that user that ended in 200, so refused attempts and anonymous ones
-    // are left out.
+    // Anonymous requests have an empty user, so they are left out.
     return static_cast<std::size_t>(std::ranges::count_if(
-        accesses, [&](const auto& access) { return access.user == user && access.status == 200; }));
+        accesses, [&](const auto& access) { return access.user == user && access.status == status; }));
   }
 
   ApacheServer server;
@@ -59,6 +63,18 @@
   signIn(kSignInAgain, ApacheServer::kBasic.name, ApacheServer::kBasic.password);
   waitFor("1 done");
   EXPECT_EQ(letIn(ApacheServer::kBasic.name), 1U);
+  close();
+}
+
+// The wrong password is tried once; escaping the dialog that follows fails the task.
+TEST_P(ExampleSignIn, ACancelledDialogAfterAWrongPasswordSkips) {
+  start(GetParam(), {url});
+  press({"alt+r"});
+  signIn(kSignIn, ApacheServer::kBasic.name, "wrong");
+  screen->press(screen->window(kSignInAgain), {"Escape"});
+  waitFor("1 failed");
+  EXPECT_EQ(refused(ApacheServer::kBasic.name), 1U);
+  EXPECT_EQ(letIn(ApacheServer::kBasic.name), 0U);
   close();
 }
 
